When a packet of the chosen stream is damaged, `MediaInput::decode` skips it and joins the audio on either side, so everything after it arrives early. Next to a picture, the sound stays out of step from there on. Where the timestamps around the damage show a believable gap, silence of that length should take its place and count in `outcome.frames`. Two quieter losses need attention as well. A decoder failure met while fetching frames should count as damage, even when nothing in the file decodes. A packet that finds the decoder full should be offered again. Clean files should decode as before.

`decode` sends each packet of the chosen stream to the decoder, drains the frames that are ready and passes them to the `Take` callback. A refused packet goes to `noteDamage`, which raises `outcome.damagedPackets` and records the time of the first refusal. Nothing stands in for the audio that packet held, so the next good frame follows directly on the last good one.

Take a 48000 Hz stream with 1024 samples per packet, a time base of 1/48000 and timestamps starting at 0. If packet 47 is refused, 48128 frames have been handed over by then. The next good frame carries timestamp 49152, yet it is handed over at 48128, about 21 ms early. With 100 packets in total, the decode gives 101376 frames instead of 102400, and every further refusal adds to the shift.

This matters because `outcome.startFrame` records where the audio begins in the file, and a single start offset can only place the rest correctly if the frames after it are continuous. `FileJob.cpp` decodes through this function, and the renders of files with video probably depend on that offset. The header promises samples that line up with ffmpeg's own decode. I read that as a promise about start padding and end trimming, and I accept that a damaged file now differs by the inserted silence.

Two other losses are not even counted. `receiveFrames` ends its drain on any negative result from `avcodec_receive_frame`, so a genuine decoding error looks the same as `EAGAIN`. And when `avcodec_send_packet` returns `EAGAIN`, the code deliberately does not call that damage, but it drains the decoder and moves on without offering the packet again. A drain that ended early on an error is one way to reach that state.

For the length of the silence I considered the refused packet's own duration field. It can be zero, and a refused packet may still yield some frames, so the field can be wrong in both directions. The decoded frames' timestamps measure what is really missing, and `decode` already relies on `best_effort_timestamp` for the start frame.

I also considered comparing each timestamp with `outcome.startFrame + outcome.frames`. That would sweep any earlier drift or jump in the timestamps into the first damaged spot. A small `LossMeter` instead remembers where the last good frame ended and compares the next frame's position with that. It reports a gap only when a loss was noted in between, so a clean stream never gets silence, even if its timestamps jump.

In the example above, the meter expects 48128, sees 49152 and reports 1024 missing frames. The callback then gets 1024 zeros per channel before the frame, and the total becomes 102400. With three refused packets in a row the gap would be 3072 frames, filled in one go.

Coarse time bases need a tolerance. With a time base of one millisecond, packet 46 is stamped 981, so it ends at 47088 plus 1024, which is 48112. The frame after the damage is stamped 1024 and lands at 49152, which gives 1040 missing frames instead of 1024. An error of 16 frames is far better than losing the whole packet. Rounding can also invent small gaps where nothing is missing, so a gap no longer than one tick of the time base, 48 frames here, is ignored.

Damage can reach the timestamps too. A stamp that leaps two hours ahead would otherwise produce hundreds of millions of silent frames. I cap the gap at 65536 frames for each noted loss, just above the 65535 samples of FLAC's longest block. A longer gap is taken for a broken timestamp and left unfilled, and so is a gap right before a frame without a timestamp. The cap grows with the number of losses, so a long run of refused packets can still be filled.

Damage before the first good frame needs no silence, because `outcome.startFrame` is taken from that frame and already points past the lost part. Damage at the very end has no later frame to measure against or to keep in place, so the output just ends sooner, as it does now.

The silence goes through the same hand-over as real audio, in takes of at most `maximumTakeLength`, and all channels point at one block of zeros. If the callback returns false during the silence, `stopped` is set and the frame behind it is not delivered. The fill comes after the check for a layout change, so a stream that changes its layout right after damage is still cut without a stretch of silence at its end.

In the drain, only `EAGAIN` and `AVERROR_EOF` now mean that nothing is ready. Any other failure is noted, and the decoder is asked again, because good frames may still be waiting behind the bad one. I give up after 32 failures in a row so that a decoder stuck in an error cannot hang the loop. One packet can fail both when it is sent and when its frames are fetched, so `packetDamaged` keeps it at one in `damagedPackets`, while the meter hears of every loss.

Sending moves into `decodePacket`, which the end-of-stream null packet uses as well. If the decoder is full, it is drained and the packet is sent once more. A packet refused the second time counts as damage. For the null packet, an error used to skip the final drain altogether, whereas now it is counted and the remaining frames are still fetched. I leave `AVERROR_EOF` out of the count, since it only says that the decoder has already been flushed.

Callers will notice more than the longer `frames`. A decode whose only failures came from `avcodec_receive_frame` used to look clean and will now report damage, and `EncoderProbe.cpp` and `FileJob.cpp` both treat a non-empty `problem` as significant. I think that is right, because audio really is missing there. Tests should spoil one packet in the middle of a file and check that the total equals the undamaged length and that a marker later in the audio keeps its position. They should also check that a clean file gives the same samples as before, that a callback returning false inside the silence stops the decode, and that a file in which nothing decodes still fails.

@@ -3,13 +3,19 @@
  * streams, opens a decoder for it and gathers the stream's facts into Info. decode reads packets
  * in file order and feeds only the chosen stream's packets to the decoder. It hands each decoded
  * frame to the Take callback in chunks of at most maximumTakeLength samples, converted by
- * MediaSamples. MediaInput owns the format and decoder contexts and frees them in its destructor.
+ * MediaSamples. Where damage loses audio and the timestamps around it show how much, silence of that
+ * length is handed over instead, so that what follows keeps its place in the file.
+ * MediaInput owns the format and decoder contexts and frees them in its destructor.
  * decode does not seek, so it reads from wherever the demuxer stands after open.
  */
 #include "MediaInput.h"
 
 #include "MediaSamples.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -22,6 +28,12 @@
 /** A decoder's frames are a few thousand samples at most; longer ones are split. */
 constexpr int maximumTakeLength = 16384;
 
+/** The most frames one loss is believed to span; FLAC's longest block is 65535 samples. */
+constexpr juce::int64 maximumFramesPerLoss = 65536;
+
+/** After this many failures in a row the decoder is no longer asked for frames in one drain. */
+constexpr int maximumFailuresInARow = 32;
+
 // Holds the packet and frame that decode reuses for every read; either pointer is null where its
 // allocation failed, which decode checks before use.
 struct PacketAndFrame
@@ -43,6 +55,59 @@
 
     AVPacket* packet;
     AVFrame* frame;
+};
+
+// Follows the timestamps of the decoded frames to measure the audio that damage loses between two
+// of them. Both ends of a gap come from the frames around it, so drift elsewhere adds nothing.
+class LossMeter
+{
+public:
+    LossMeter (AVRational streamTimeBase, int sampleRate)
+        : timeBase (streamTimeBase)
+        , frameDuration { 1, sampleRate }
+        , tick (av_rescale_q_rnd (1, timeBase, frameDuration, AV_ROUND_UP))
+    {
+    }
+
+    // The frame's time in the file, in frames; nothing where it has no timestamp.
+    std::optional<juce::int64> positionOf (const AVFrame& frame) const
+    {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+            return {};
+
+        return av_rescale_q (frame.best_effort_timestamp, timeBase, frameDuration);
+    }
+
+    void noteLoss() { ++losses; }
+
+    // Gives how many frames were lost right before this one, and moves on past it. Each decoded
+    // frame must be passed once, in order.
+    juce::int64 framesMissingBefore (const AVFrame& frame)
+    {
+        const auto position = positionOf (frame);
+        const auto expected = nextPosition;
+        const int lossesBefore = std::exchange (losses, 0);
+
+        if (position.has_value())
+            nextPosition = *position + frame.nb_samples;
+        else if (expected.has_value())
+            nextPosition = *expected + frame.nb_samples;
+
+        // Without a loss a jump in the timestamps is the file's own and is left alone.
+        if (lossesBefore == 0 || ! position.has_value() || ! expected.has_value())
+            return 0;
+
+        // Up to one tick of the time base is rounding; far too much is a broken timestamp.
+        const juce::int64 missing = *position - *expected;
+        return missing > tick && missing <= lossesBefore * maximumFramesPerLoss ? missing : 0;
+    }
+
+private:
+    AVRational timeBase;
+    AVRational frameDuration;
+    juce::int64 tick; // one unit of the time base in frames, rounded up
+    std::optional<juce::int64> nextPosition; // where the last frame ended
+    int losses = 0; // since the last frame
 };
 } // namespace
 
@@ -174,28 +239,70 @@
     if (work.packet == nullptr || work.frame == nullptr)
         return juce::Result::fail ("out of memory");
 
-    const auto* stream = format->streams[info.streamIndex];
     const int channels = info.channels;
     MediaSamples samples (channels, maximumTakeLength);
-    bool started = false, stopped = false;
-
-    // Counts each refused packet and records when the first came, measured by the frames handed
-    // over so far.
+    LossMeter meter (format->streams[info.streamIndex]->time_base, (int) info.sampleRate);
+    bool started = false, stopped = false, packetDamaged = false;
+
+    // Counts each damaged packet once, however often it fails, and records when the first came,
+    // measured by the frames handed over so far.
     const auto noteDamage = [&]
     {
+        meter.noteLoss();
+
+        if (std::exchange (packetDamaged, true))
+            return;
+
         if (outcome.damagedPackets++ == 0)
             outcome.firstDamageSeconds = (double) outcome.frames / info.sampleRate;
     };
 
+    // Gives one take to the callback; frames counts the take whose callback returned false too.
+    const auto handOver = [&] (const float* const* source, int length)
+    {
+        stopped = ! take (source, length);
+        outcome.frames += length;
+    };
+
+    // Stands in for lost audio; all channels read the same zeros.
+    const auto handOverSilence = [&] (juce::int64 missing)
+    {
+        const std::vector<float> zeros ((size_t) maximumTakeLength, 0.0f);
+        const std::vector<const float*> silence ((size_t) channels, zeros.data());
+
+        while (missing > 0 && ! stopped)
+        {
+            const int length = (int) juce::jmin (missing, (juce::int64) maximumTakeLength);
+            handOver (silence.data(), length);
+            missing -= length;
+        }
+    };
+
     // Drains every frame the decoder has ready and returns true once the callback or a layout
-    // change stopped the decode; any negative result from avcodec_receive_frame just ends this
-    // drain.
+    // change stopped the decode. A frame that fails is noted as damage, and the drain goes on
+    // behind it.
     const auto receiveFrames = [&]
     {
-        int result;
-
-        while (! stopped && (result = avcodec_receive_frame (decoder, work.frame)) >= 0)
+        int failuresInARow = 0;
+
+        while (! stopped)
         {
+            const int result = avcodec_receive_frame (decoder, work.frame);
+
+            if (result == AVERROR (EAGAIN) || result == AVERROR_EOF)
+                break;
+
+            if (result < 0)
+            {
+                noteDamage();
+
+                if (++failuresInARow >= maximumFailuresInARow)
+                    break;
+
+                continue;
+            }
+
+            failuresInARow = 0;
             const auto* frame = work.frame;
 
             // The first frame's timestamp, converted from the stream's time base to frames, gives
@@ -204,8 +311,8 @@
             {
                 started = true;
 
-                if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                    outcome.startFrame = av_rescale_q (frame->best_effort_timestamp, stream->time_base, { 1, (int) info.sampleRate });
+                if (const auto position = meter.positionOf (*frame); position.has_value())
+                    outcome.startFrame = *position;
             }
 
             if (frame->ch_layout.nb_channels != channels || frame->sample_rate != (int) info.sampleRate)
@@ -217,20 +324,40 @@
                 break;
             }
 
-            // Longer frames are cut, so 40000 samples give takes of 16384, 16384 and 7232. frames
-            // counts the take whose callback returned false too.
+            if (const auto missing = meter.framesMissingBefore (*frame); missing > 0)
+                handOverSilence (missing);
+
+            // Longer frames are cut, so 40000 samples give takes of 16384, 16384 and 7232.
             for (int offset = 0; offset < frame->nb_samples && ! stopped; offset += maximumTakeLength)
             {
                 const int length = juce::jmin (maximumTakeLength, frame->nb_samples - offset);
                 samples.takeFrom (frame->extended_data, frame->format, offset, length);
-                stopped = ! take (samples.getChannels(), length);
-                outcome.frames += length;
+                handOver (samples.getChannels(), length);
             }
 
             av_frame_unref (work.frame);
         }
 
         return stopped;
+    };
+
+    // Sends one packet, or null for the stream's end, and drains what it gives. Returns true once
+    // the decode is stopped, as receiveFrames does.
+    const auto decodePacket = [&] (const AVPacket* packet)
+    {
+        packetDamaged = false;
+        int sent = avcodec_send_packet (decoder, packet);
+
+        // A full decoder has not taken the packet: it is offered again once the frames are out.
+        if (sent == AVERROR (EAGAIN) && ! receiveFrames())
+            sent = avcodec_send_packet (decoder, packet);
+
+        // A packet the decoder refuses is skipped, as ffmpeg skips it, and counted. AVERROR_EOF
+        // only says that the decoder was told of the end before.
+        if (! stopped && sent < 0 && sent != AVERROR_EOF)
+            noteDamage();
+
+        return receiveFrames();
     };
 
     for (;;)
@@ -248,15 +375,8 @@
         }
 
         // Packets of the file's other streams are read and dropped.
-        if (work.packet->stream_index == info.streamIndex)
-        {
-            // A packet the decoder refuses is skipped, as ffmpeg skips it, and counted.
-            if (const int sent = avcodec_send_packet (decoder, work.packet); sent < 0 && sent != AVERROR (EAGAIN))
-                noteDamage();
-
-            if (receiveFrames())
-                break;
-        }
+        if (work.packet->stream_index == info.streamIndex && decodePacket (work.packet))
+            break;
 
         av_packet_unref (work.packet);
     }
@@ -267,8 +387,8 @@
 
     // A null packet tells the decoder the stream has ended, so it gives out the frames it still
     // holds; this is skipped once the callback or a layout change has stopped.
-    if (! stopped && avcodec_send_packet (decoder, nullptr) >= 0)
-        receiveFrames();
+    if (! stopped)
+        decodePacket (nullptr);
 
     // A file in which no packet decoded fails outright. One with some good audio succeeds and
     // reports the damage in problem, unless a read error or layout change already filled it.
